When a balance run stops early, its record holds either the first test failure or just "the run stopped". Neither says how far the run came, so finding the level to look at takes a search through the decisions. The failure text of a stopped run should also state how many plays were counted and which level was last, with its try and outcome. The first failure must stay in the text.

When `completed` is false, `result.failure` is set to one of two texts. If the listener behind `failures` has kept a message, that message is the whole text; otherwise it is the fixed string "the run stopped". The fixed string says nothing about place, and a gtest summary describes a check that did not hold, which need not mention the level. There is a second weakness: `failures->first` is the first failure of the run, so it can come from a non-fatal check some levels before the point where the run really ended. Recorded alone, it can point to the wrong day.

The information needed is already in the record type. `balance::Run` carries `plays`, and each `LevelPlay` has its level's name in `facts`, its `attempt`, its `stars` and whether it `failed`. The model's run notes a play once its results are counted, so the last element is the last level that ended properly, and the trouble lies after it. I word the text that way and do not claim to name the level in which the run stopped, because that level has no play yet. Guessing it from the level order would also mean repeating the rules for retries here.

I build the phrase in a small helper, `progress`, that takes the `balance::Run`. I considered a separate field for the position, but that would change the encoded record and its reader, while `failure` is already free text. The new text always starts with "the run stopped", followed by the progress, and a known failure comes after "; first failure: ". That label makes clear that the message is the earliest failure and perhaps not the cause of the stop. The listener turns newlines and tabs into spaces before it stores the message, and the helper adds neither, so the text should still fit in one field of a line, assuming level names contain no tabs.

Take a run that stops with no recorded failure after three plays, the last being the failed second try of a level called `level_3`. Today its text is "the run stopped"; with the change it is "the run stopped after 3 plays, the last level_3 (try 2, failed)". If a run stops before any results are counted and the first failure is "no shop", today's text is "no shop", and the new one is "the run stopped before the first play was counted; first failure: no shop". The empty list needs its own branch because `back()` on it is undefined. One play and one star get their singular forms.

A completed run still gets no failure text, since the assignment stays inside the `!completed` branch. The helper depends on `result.plays` being filled before that branch, which I still have to confirm, along with whether anything compares the old text exactly. A check should pin down the empty list, a failed last try, a last try with stars, and the presence of the first failure after the progress.

@@ -47,6 +47,28 @@
 	};
 
 	Failures* failures = nullptr;
+
+	// How far a run that stopped had come: "after 12 plays, the last <level> (try 2, failed)". The level
+	// it stopped in has no play of its own: a play is noted once its results are counted.
+	std::string progress(const balance::Run& run)
+	{
+		if (run.plays.empty())
+		{
+			return "before the first play was counted";
+		}
+		const driver::LevelPlay& last = run.plays.back();
+		std::string text = "after " + std::to_string(run.plays.size()) + (run.plays.size() == 1 ? " play" : " plays");
+		text += ", the last " + last.facts.name + " (try " + std::to_string(last.attempt) + ", ";
+		if (last.failed)
+		{
+			text += "failed";
+		}
+		else
+		{
+			text += std::to_string(last.stars) + (last.stars == 1 ? " star" : " stars");
+		}
+		return text + ")";
+	}
 } // namespace
 
 TEST(Balance, run)
@@ -88,7 +110,12 @@
 	}
 	if (!completed)
 	{
-		result.failure = (failures != nullptr && !failures->first.empty() ? failures->first : "the run stopped");
+		// The first failure may be a check that failed long before the run stopped, so both are told.
+		result.failure = "the run stopped " + progress(result);
+		if (failures != nullptr && !failures->first.empty())
+		{
+			result.failure += "; first failure: " + failures->first;
+		}
 	}
 	// Every decision of every play, for tuning a day by what the player did on it.
 	for (const std::string& line : run.log())
